Writing packed fields is slow: `bitputs` assembles each field a byte at a time, merging each byte separately, even for a long run of fields that lie end to end. `bitgets` already reads through 64-bit words, but once it meets a field too close to the end of the string for such a load, it reads the rest of the run byte by byte. A run that steps backwards from the end therefore gains nothing.

Make both work in wider units wherever the string has room. The stored bits, the values read and the treatment of positions outside the string must stay exactly the same.

The present `bitputs` has one loop, and every field goes through it in the same way. It computes the field's last bit, merges a partial byte there if the field does not end on a byte boundary, merges whole bytes backwards, and then merges whatever bits remain at the front. Each of those steps calls `merge_at`, which checks the index against the span, reads the byte, masks it and writes it back. That is a sound definition of the result, but it is an expensive way to pack thousands of adjacent values.

A small count shows the cost. Take eight fields of 12 bits from position 0 with `skip` 0, which is 96 bits or 12 bytes. Each field touches two bytes, one full and one half, so the present code makes 16 calls to `merge_at`, and every byte shared by two fields is read and written twice. The same 12 bytes can be produced with three 32-bit stores and no reads of the output at all.

The reader is in better shape, because it loads 8 bytes at the field's first byte and shifts the field out. Its weakness is the `break`: the first field for which `b + 8 > size` holds, or whose position is negative, ends the word loop for good, and the loop after it finishes the run with `get_bytewise`. For a run that moves forward this is harmless at the end of the string, since the fields that follow are also too close to the end.

For a run that moves backwards it is not harmless. Take a string of 100 bytes, `width` 12, `skip` -24 and `count` 60, starting at position 788. The stride is -12, and the first field lies in byte 98, where an 8-byte load would pass the end. The present loop breaks on that field and reads all 60 fields byte by byte. Only the fields at 788, 776, 764 and 752 need that, because the next one, at 740, starts in byte 92 and has exactly 8 bytes available.

The cure for the reader is to make the choice per field. If the word does not fit, that field goes to `get_bytewise` and the loop continues. The test costs the same as the one in the loop today, the separate tail loop disappears, and a run starting at a negative position also recovers once its positions become valid. I put the condition in a small helper, `word_fits`, because the writer needs the same question answered and the two should not drift apart.

For the writer, the obvious mirror of the reader is to load 8 bytes, replace the field and store them back. I want that for fields with a gap, but not for adjacent ones. With `skip` 0, consecutive words overlap heavily, so each load would depend on the store just before it, and the processor probably has to wait for that store. Gathering the fields in a 64-bit accumulator avoids the problem, because in that case the output never has to be read back between fields.

In the accumulator, `held` counts the low bits that still have to be stored. It starts at the bit offset within the first byte, and the accumulator starts with the existing leading bits of that byte, so the caller's bits in front of the run survive. After each field, if `held` has reached 32, the oldest 32 bits go out with one big-endian store. Before a field arrives `held` is at most 31, and a field adds at most 32, so at most 63 live bits are ever present and nothing is lost from a 64-bit word. Bits already stored may linger above them, but the cast to 32 bits discards those.

What is left at the end is fewer than 32 bits starting on a byte boundary. I hand it to the bytewise writer as one more field, rather than writing a second tail routine. For example, the values 0x123 and 0x456 with `width` 12 at position 4 in four zero bytes leave `held` at 28, and the final write produces 01 23 45 60. The present loop writes 01 23 into the first two bytes and 45 60 into the next two, so the string is identical. The low four bits of the last byte are outside the mask and keep what they had.

This packed path requires the whole run to lie inside the string: a non-negative position and an end no later than `size * 8`. The check uses 64-bit arithmetic, and with `n` taken from an `int32_t` count and `width` at most 32 it cannot overflow. A run that sticks out at either side takes the per-field loop instead, where the bytewise form ignores bytes outside the span exactly as it does now. That keeps the tolerance for bad positions without putting a bounds check on every packed store.

Fields with a gap, or with a negative skip that makes them overlap, go one at a time in their present order, so a later field still overwrites an earlier one. The shift is `64 - width - (p & 7)`, which ranges from 25 to 63 for widths of 1 to 32, so it is always valid. Writing 0xA with `width` 4 at position 8 into bytes of 0xFF uses a shift of 60 and leaves 0xAF in byte 1; the present masks give 0xAF as well. The other bits of the word go back as they were read.

That last point has one consequence I should be honest about. In a gapped run, the word store rewrites neighbouring bytes with their own contents, where the present code only touches bytes that hold part of a field. For single-threaded use this makes no difference, but two threads filling different parts of one buffer with gapped runs could interfere. I say so in a comment, and whether any caller does this still has to be checked. A packed run that fits the string touches only bytes that hold some of its bits.

Widths beyond 32 stay with the bytewise writer throughout. They store zeros above the value's 32 bits, and neither the accumulator nor the mask for the word path is meant for them. I move the present per-field body into `put_bytewise`, the counterpart of `get_bytewise`, and its comment states the same rule: it defines the result, and any faster write must equal it. The early return for a count or width of zero or less stays ahead of all this.

Callers need no change, since the signatures remain as they are. The index writer stores 32-bit values on byte boundaries through `bitput`, which is a run of one field with `skip` 0. When such a field fits the string, it becomes a single 32-bit store in place of four byte merges. The output is the same big-endian sequence on either kind of machine, because the store swaps bytes only on little-endian ones.

A test should compare the writer with a plain bit-by-bit model over widths 1 to 32 plus a few wider ones, all eight bit offsets, and positive, zero and negative skips. The string should start filled with a nonzero pattern so that damage to neighbouring bits shows. It should include runs ending exactly at the last bit, runs one bit too long, and counts that leave 0, 1 and 31 bits in the accumulator. For the reader, the useful additions are runs that step backwards from the last byte and runs that begin at a negative position, since those now switch between the two forms midway.

@@ -6,6 +6,9 @@
 // 32-bit signed integers: a field wider than 32 bits keeps its low 32 bits,
 // and a 32-bit field with its first bit set arrives negative.
 //
+// Fields move through wider words wherever the string has room for them; the
+// byte-by-byte forms serve what is left and define the result.
+//
 // IBM float: bit 0 sign, bits 1-7 exponent e (excess 64, base 16), bits 8-31
 // mantissa m; value (-1)^s * m * 16^(e-70).
 #include "bits.h"
@@ -21,7 +24,7 @@
   return (i >= 0 && static_cast<uint64_t>(i) < s.size()) ? s[static_cast<size_t>(i)] : 0u;
 }
 
-// One field, byte by byte: the reference form every faster path must equal.
+// One field read byte by byte: the reference form every faster read must equal.
 int32_t get_bytewise(bytes_view s, int64_t pos, int32_t width) {
   int64_t b = pos >> 3;
   int f = static_cast<int>(pos & 7);
@@ -45,6 +48,20 @@
   return w;
 }
 
+inline void store_be64(uint8_t* p, uint64_t w) {
+  if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
+  std::memcpy(p, &w, 8);
+}
+
+inline void store_be32(uint8_t* p, uint32_t w) {
+  if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap32(w);
+  std::memcpy(p, &w, 4);
+}
+
+// True when the 8 bytes that start with the one holding bit pos lie inside a
+// string of size bytes; they then hold any field of up to 32 bits at pos.
+inline bool word_fits(int64_t size, int64_t pos) { return pos >= 0 && (pos >> 3) + 8 <= size; }
+
 }  // namespace
 
 bool bits_fit(bytes_view s, int64_t pos, int32_t width, int32_t skip, int32_t count) {
@@ -90,16 +107,18 @@
     }
     p = b * 8;
   }
-  // Any width up to 32 at any offset fits in one 8-byte big-endian word.
+  // Any width up to 32 at any offset fits in one 8-byte big-endian word. Fields
+  // where that load would leave the string go byte by byte, wherever they come
+  // in the run: a negative stride may meet them first.
   const uint32_t shift = 64u - static_cast<uint32_t>(width);
   for (; i < n; ++i, p += stride) {
-    int64_t b = p >> 3;
-    if (p < 0 || b + 8 > size) break;
-    uint64_t w = load_be64(base + b) << (p & 7);
+    if (!word_fits(size, p)) {
+      values[i] = get_bytewise(s, p, width);
+      continue;
+    }
+    uint64_t w = load_be64(base + (p >> 3)) << (p & 7);
     values[i] = static_cast<int32_t>(static_cast<uint32_t>(w >> shift));
   }
-  // The last few fields of the string, where a wide load would pass its end.
-  for (; i < n; ++i, p += stride) values[i] = get_bytewise(s, p, width);
 }
 
 void bitput(std::span<uint8_t> s, int32_t value, int32_t pos, int32_t width) {
@@ -113,6 +132,55 @@
   if (i < 0 || static_cast<uint64_t>(i) >= s.size()) return;
   uint8_t& t = s[static_cast<size_t>(i)];
   t = static_cast<uint8_t>((t & ~mask) | (bits & mask));
+}
+
+// One field written byte by byte, from its last bit back to its first: the
+// reference form every faster write must equal. Bits above the value's 32 (a
+// width beyond 32) are stored as zeros.
+void put_bytewise(std::span<uint8_t> s, int32_t value, int64_t pos, int32_t width) {
+  uint64_t v = static_cast<uint32_t>(value);
+  int64_t last = pos + width - 1;
+  int64_t b = last >> 3;
+  int k = static_cast<int>(last & 7);
+  int32_t remain = width;
+  if (k != 7) {
+    int t = k + 1 < width ? k + 1 : width;
+    uint32_t mask = ((1u << t) - 1) << (7 - k);
+    merge_at(s, b, static_cast<uint32_t>(v << (7 - k)), mask);
+    v >>= t;
+    remain -= t;
+    --b;
+  }
+  while (remain >= 8) {
+    merge_at(s, b, static_cast<uint32_t>(v), 0xFFu);
+    v >>= 8;
+    remain -= 8;
+    --b;
+  }
+  if (remain > 0) merge_at(s, b, static_cast<uint32_t>(v), (1u << remain) - 1);
+}
+
+// Fields of 1 to 32 bits without a gap, the whole run inside s. They gather in
+// acc, whose low held bits are still to be stored, and leave it four bytes at
+// a time. acc starts with the bits that precede the run in its first byte.
+void put_run(std::span<uint8_t> s, std::span<const int32_t> values, int64_t pos, int32_t width) {
+  uint8_t* out = s.data() + (pos >> 3);
+  int held = static_cast<int>(pos & 7);
+  uint64_t acc = held > 0 ? uint64_t{*out} >> (8 - held) : 0;
+  const uint64_t field = 0xFFFFFFFFu >> (32 - width);
+  for (int32_t value : values) {
+    acc = (acc << width) | (static_cast<uint32_t>(value) & field);
+    held += width;
+    if (held >= 32) {
+      held -= 32;
+      store_be32(out, static_cast<uint32_t>(acc >> held));
+      out += 4;
+    }
+  }
+  // Fewer than 32 bits are left: one last field on a byte boundary.
+  if (held > 0) {
+    put_bytewise(s, static_cast<int32_t>(static_cast<uint32_t>(acc)), (out - s.data()) * 8, held);
+  }
 }
 
 }  // namespace
@@ -123,29 +191,27 @@
   size_t n = static_cast<size_t>(count) < values.size() ? static_cast<size_t>(count) : values.size();
   int64_t stride = static_cast<int64_t>(width) + skip;
   int64_t p = pos;
+  const int64_t size = static_cast<int64_t>(s.size());
+  if (width > 32) {
+    for (size_t i = 0; i < n; ++i, p += stride) put_bytewise(s, values[i], p, width);
+    return;
+  }
+  if (skip == 0 && p >= 0 && p + static_cast<int64_t>(n) * width <= size * 8) {
+    put_run(s, values.first(n), p, width);
+    return;
+  }
+  // Each field replaces its bits in one 8-byte word; the word's other bits,
+  // neighbouring bytes included, are stored back as they were read.
+  const uint64_t field = 0xFFFFFFFFu >> (32 - width);
   for (size_t i = 0; i < n; ++i, p += stride) {
-    // Work from the field's last bit back to its first; bits above the
-    // value's 32 (a width beyond 32) are stored as zeros.
-    uint64_t v = static_cast<uint32_t>(values[i]);
-    int64_t last = p + width - 1;
-    int64_t b = last >> 3;
-    int k = static_cast<int>(last & 7);
-    int32_t remain = width;
-    if (k != 7) {
-      int t = k + 1 < width ? k + 1 : width;
-      uint32_t mask = ((1u << t) - 1) << (7 - k);
-      merge_at(s, b, static_cast<uint32_t>(v << (7 - k)), mask);
-      v >>= t;
-      remain -= t;
-      --b;
-    }
-    while (remain >= 8) {
-      merge_at(s, b, static_cast<uint32_t>(v), 0xFFu);
-      v >>= 8;
-      remain -= 8;
-      --b;
-    }
-    if (remain > 0) merge_at(s, b, static_cast<uint32_t>(v), (1u << remain) - 1);
+    if (!word_fits(size, p)) {
+      put_bytewise(s, values[i], p, width);
+      continue;
+    }
+    uint8_t* at = s.data() + (p >> 3);
+    const int down = 64 - width - static_cast<int>(p & 7);
+    const uint64_t bits = (static_cast<uint32_t>(values[i]) & field) << down;
+    store_be64(at, (load_be64(at) & ~(field << down)) | bits);
   }
 }
 
